The growing-file test checks that the header's sizes stay within a second of the data, but it never opens the unfinished file. A header within bounds does not prove that the recording can be recovered at each width the test writes. Please have the test also open the file while it is still growing, and check that it reports all the whole frames on disk and says correctly whether the length was recovered. The values should read back as written before the file is finished. Please also cover 8-bit sound at a rate where the header can lag, and 24-bit mono raw bytes.

The growing-file test looks at the disk from outside. At each check it compares the size the header claims with the bytes the file holds, and it requires the RIFF size to be the claimed size plus 36. Those checks bound how stale a header may be. They do not show what a reader gets from such a file, because nothing between the first write and FinishWrite opens it as a wave.

That matters because the bound on the header is only half of the crash guarantee. The other half is that opening takes the real length from the file when the stored size is short, in whole frames. A frame is one byte in 8-bit mono, three in 24-bit mono and six in 24-bit stereo. An error in the rounding or in the recovery decision could affect one width and leave another correct. The test that kills a real writer probably exercises recovery for 16-bit stereo only, so this table of formats is the natural place for the other widths.

Between two writes, the growing file is in a state that a kill at that moment would leave behind. I can therefore open it with a second WaveStream in the same process and need no further child processes. I prefer this to teaching the spawned writer more formats. That would change another program, and it would reach each state only by chance, whereas here the sequence of file states is the same on every run.

The opening check goes into a helper, ExpectOpensWithWholeFrames, because it is needed at two points: at the checks inside the loop, and once before FinishWrite. It reads the claimed size and the held bytes, rounds the held bytes down to whole frames, and requires DataBytes to equal that. LengthRecovered must be true exactly when the header claims less. The helper uses ASSERT throughout and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test and names the format.

Take 24-bit stereo. The stream's I/O buffer target is 8192 bytes rounded down to whole frames, so one full buffer is 8190 bytes. Suppose two buffers are on disk and the header still claims 8190. The present checks accept this, since the 8190 unclaimed bytes are far below a second, and they would accept it even if opening gave only the first 8190 bytes. With the new check, opening must report 16380 bytes and a recovered length.

The present table has a gap for 8-bit sound. At 8 kHz mono a second is 8000 bytes, which is less than one I/O buffer of 8192 bytes. If whole buffers are written, a header that lags by even one of them already breaks the bound, so that case hardly exercises recovery. At 44.1 kHz mono a second is 44100 bytes, which leaves room for several unclaimed buffers. I add that case and a 24-bit mono raw case, whose pieces of 1000 frames are 3000 bytes each. I do not require that a lag is seen, because the exact schedule of header updates is the stream's own business.

A correct length can still come with wrong contents, so the values need checking too. Reading the whole file at every check would cost quadratic time, so I read it once, just before FinishWrite, when the file is past five seconds of data. The expected values come from the same formula that the sample writes use now. I give it the name RampValue so that the writing side and the reading side cannot drift apart. The written values themselves do not change.

Narrow widths do not return the written value exactly. Value number 1 of the sequence is 977 - 8388608, which is -8387631. At 24 bits it reads back unchanged. At 16 bits the low eight bits are lost and it reads as -8387840, and at 8 bits it reads as -8388608. Packing shifts arithmetically, towards minus infinity, so clearing the low bits gives the right answer for negative values as well, and AsStored does just that. In the raw cases every byte is 0x11, which reads as 0x111100 at 16 bits and 0x111111 at 24 bits. An 8-bit raw case would need a different expectation because 8-bit samples are unsigned, but the table has none.

One state needs care. At the first sample check the file may hold nothing but its header, so the held size is 0. There is no recording to recover then, and whether an empty file should open is a separate question. The loop still counts that check and then skips the opening.

The reader has its own RunState, so it shares no flags or positions with the writing stream, and it opens the file for reading only. It is closed after each use, before the writer goes on. The existing bounds and the checks on the finished header stay as they are. The number of values read, times the bytes per sample, must also equal DataBytes, so a read that stops early fails as well.

@@ -44,7 +44,25 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// While a file grows, what its header claims on disk lies within a second of what is there.
+// The nth value that the sample writes put into a growing file, over the whole 24-bit range.
+SampleValue RampValue(uint64_t n) { return static_cast<SampleValue>(n * 977 % 0xFFFFFF) - 0x800000; }
+
+// What a file of 8, 16 or 24 bits gives back for a value: the bits below its width are lost.
+SampleValue AsStored(SampleValue value, uint16_t bits) { return value & ~((1 << (24 - bits)) - 1); }
+
+// Opens a file that its writer has not finished: the stream has every whole frame on disk, and
+// reports recovery exactly when the header claims less than that. Leaves the stream open.
+void ExpectOpensWithWholeFrames(WaveStream& stream, const std::string& path, uint64_t frameBytes) {
+  const uint32_t claimed = Stored32(Header(path), 40);
+  const uint64_t held = FileSize(path) - 44;
+  const uint64_t whole = held - held % frameBytes;
+  ASSERT_EQ(stream.Open(path, kOpenRead), kStreamOk);
+  ASSERT_EQ(stream.DataBytes(), whole) << "the header claims " << claimed;
+  ASSERT_EQ(stream.LengthRecovered(), claimed < whole) << claimed << " claimed of " << whole;
+}
+
+// While a file grows, what its header claims on disk lies within a second of what is there, and
+// opening it as it is finds the rest.
 TEST(GrowingWaveHeader, FollowsTheDataWithinASecondForEveryWidthAndWriter) {
   struct Case {
     const char* what;
@@ -58,6 +76,9 @@
       {"16-bit stereo 44.1 kHz", 2, 44100, 16, false},
       {"24-bit stereo 96 kHz", 2, 96000, 24, false},
       {"16-bit stereo raw bytes", 2, 44100, 16, true},
+      // A second at 8 kHz is less than one I/O buffer; here the header has room to lag.
+      {"8-bit mono 44.1 kHz", 1, 44100, 8, false},
+      {"24-bit mono raw bytes", 1, 48000, 24, true},
   };
   for (const Case& c : cases) {
     TestFolder folder;
@@ -70,13 +91,16 @@
     ASSERT_EQ(stream.PrepareWriteBuffer(), 0) << c.what;
     const uint64_t second = format.avgBytesPerSecond;
     const std::vector<uint8_t> piece(1000 * format.blockAlign, 0x11);
+    // Opens the file between two writes, in the state that a kill at that moment would leave.
+    RunState readerRun;
+    WaveStream reader(4096, 4096, readerRun);
     uint64_t checks = 0;
     // Writes until the file holds five seconds of data past the 44-byte header.
     for (uint64_t value = 0; FileSize(path) < 44 + 5 * second; ++value) {
       if (c.raw)
         ASSERT_TRUE(stream.WriteRaw(piece.data(), piece.size())) << c.what;
       else
-        ASSERT_EQ(stream.WriteSample(static_cast<SampleValue>(value * 977 % 0xFFFFFF) - 0x800000), 1) << c.what;
+        ASSERT_EQ(stream.WriteSample(RampValue(value)), 1) << c.what;
       // Sample writes check the header only when value is a multiple of 997; raw writes check
       // after each piece of 1000 frames.
       if (!c.raw && value % 997 != 0) continue;
@@ -91,9 +115,23 @@
       ASSERT_LT(held - claimed, second) << c.what << " at " << held;
       ASSERT_EQ(Stored32(bytes, 4), claimed + 36) << c.what;
       ++checks;
+      // A header without any data yet has nothing to recover.
+      if (held == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensWithWholeFrames(reader, path, format.blockAlign)) << c.what;
+      reader.Close();
     }
     // More than ten checks ensure the bound was tested while the file grew.
     EXPECT_GT(checks, 10u) << c.what;
+    // Still unfinished: every value that reached the file reads back from its place. Raw bytes
+    // are all 0x11, which is 0x111111 less the bits below the width (at 16 and 24 bits).
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithWholeFrames(reader, path, format.blockAlign)) << c.what;
+    uint64_t n = 0;
+    while (reader.ReadValues(4096) > 0) {
+      for (const SampleValue* v = reader.Begin(); v < reader.End(); ++v, ++n)
+        ASSERT_EQ(*v, AsStored(c.raw ? 0x111111 : RampValue(n), c.bits)) << c.what << ", sample " << n;
+    }
+    EXPECT_EQ(n * c.bits / 8, reader.DataBytes()) << c.what;
+    reader.Close();
     ASSERT_EQ(stream.FinishWrite(kFlagDirty, kFlagDirty), 0) << c.what;
     stream.Close();
     const uint64_t held = FileSize(path) - 44;
